Destroying a `SpawnedProcess` while its process is still running kills that one process and nothing that it has started. The gated player helpers run the player as a child of a shell, so a test that ends early kills the shell while the player keeps sounding into whatever runs next.

Destroying the object should also end the processes its running child has started, at any depth, and should normally return once they have ended. A signal sent explicitly from a test should still reach only the process itself, and `processRuns` should answer as it does today.

The destructor of `SpawnedProcess` sends SIGKILL to `processId` and then calls `wait()`. That is complete for a process with no children, because the child is killed and reaped before the object goes away. It is not complete for a process that has started others. SIGKILL goes to exactly one process, and the kernel does not pass it on to that process's children.

The player trees are exactly that case. The script in `startPlayerTree` waits for the gate, runs `paplay`, and ends in `; true` so that the shell does not hand its own process over to the player. The GStreamer script has the same ending. The player is therefore always a separate process below the shell, and its id is never stored in the object. When the shell is killed, the player gets a new parent and plays on to the end of its file.

The benchmarks play a 30-second tone through such a tree. Suppose the shell is 4100 and the player is 4101, and the object is destroyed two seconds into the tone. Today 4100 receives SIGKILL and is reaped, while 4101 can keep its playback stream for about 28 more seconds. A following test that counts streams or measures a tone can then pick up sound it did not start. With the new destructor, 4100 is stopped, 4101 is found as its child and killed, and only then is 4100 killed and reaped.

The obvious alternative is to spawn each child into its own process group and signal the group. That is shorter, but it changes how every child runs for its whole life, not just at the end. A child in its own group no longer receives Ctrl-C from the terminal along with the test program, so interrupting a run by hand would leave more processes behind than it does now. I prefer a solution that changes nothing until the object is destroyed.

Another alternative is to put `exec` in front of the player so that the shell becomes the player. That would defeat the helper, since the existing comment shows that the separate child is deliberate: capture has to find sound that comes from below the known process. The tree must keep its shape, so the cleanup has to follow it.

So I look up children through `/proc`. `processRuns` already reads `/proc/<pid>/stat` and takes the text after the last `)`, because a command name may contain brackets or spaces. The parent id is the field right after the state letter, so one small reader can return both. For a stat text that begins `4101 (paplay) S 4100`, it gives the state `S` and the parent 4100. `processRuns` can then use the same reader instead of keeping a second copy of the parsing rule.

The answers of `processRuns` must not move. For the state `S`, the present expression finds a non-empty text that does not start with `Z` and returns true; the new one finds a non-empty state different from `Z` and also returns true. A zombie gives false both ways. A missing file gives an empty string, which yields no fields, an empty state and therefore false, as now.

Order matters in the destructor. Once the shell has ended, its children have a different parent, and nothing in their stat files leads back to it. The descendants therefore have to be found before the shell is killed. Looking first and killing afterwards is still not enough, because the shell could start the player between the two steps: the gate loop runs a new `sleep` every 10 ms and then launches the player at a moment the test does not control.

I close that window by sending SIGSTOP to a process before listing its children. A stopped process cannot start another one, so the list is complete once the state reads `T`. The signal takes effect asynchronously, which is why the code polls the state instead of trusting the return value of `::kill`. The same step is applied to each child before its own children are listed, so deeper trees are handled by plain recursion.

Stopping the parent also protects against acting on the wrong process. If the player ends by itself between the listing and the signal, its stopped shell cannot reap it, so it remains a zombie and its id is not given to anyone else. A signal to a zombie does no harm. The exception is a parent that ignores SIGCHLD, whose children are reaped automatically, but an id would have to be reused within a very short time for that to matter.

After SIGKILL, the code waits until each descendant no longer runs, using `processRuns`, which treats a zombie as ended. Without this wait the destructor could return while the player is still being torn down, and the next test would start against a shrinking but real leftover. Both waits give up after 1000 polls with a 1 ms sleep between them, so a process stuck in the kernel slows the teardown by a second or so instead of hanging the run. The sound server may still need a moment to drop the stream, so tests that count streams should go on polling for the count.

The cost is one pass over `/proc` for each process in the tree, including one for a child that has started nothing. That is a few hundred small reads on an ordinary machine, and it happens only at teardown. The kernel can also list children directly in a `children` file, but that file depends on a kernel option, so scanning the parent ids is the safer choice for test machines I do not control.

The explicit `kill` member stays as it is. Tests use it with SIGKILL to simulate the sudden death of one process, and taking its children along would change what they exercise. I want a comment there that says so, because the two paths now differ. If a test has already killed the shell this way, the shell's children are no longer traceable when the destructor runs, so the new cleanup covers a process that is still running when its object is destroyed. An application under test that is still running at that point also loses its helper processes, which is probably what every test wants, though it is worth checking that none expects a helper to survive.

A test should start a shell that runs a long `sleep` followed by `; true`, learn the id of the `sleep`, destroy the object, and check that `processRuns` is false for both ids straight afterwards. A second case with a shell inside a shell would pin down the recursion. A third should send SIGKILL through `kill`, call `wait`, and check that the `sleep` still runs, so that the narrower meaning of the explicit signal is kept; that test has to end the `sleep` itself.

@@ -2,8 +2,10 @@
  * Starts and watches the child processes that capture tests play sound through, asks the sound
  * server about its streams, and builds and measures test tones. SpawnedProcess wraps posix_spawnp
  * and waitpid and remembers whether the child was reaped, so kill, wait and the destructor act
- * only on a child that is still unreaped. The player helpers build on it, either directly or
- * behind a shell that waits for a gate file. The tone helpers assume 48 kHz interleaved stereo.
+ * only on a child that is still unreaped. The destructor also ends the processes that a running
+ * child has started, which it finds through /proc. The player helpers build on it, either
+ * directly or behind a shell that waits for a gate file. The tone helpers assume 48 kHz
+ * interleaved stereo.
  */
 #include "support/CaptureTestProcesses.h"
 
@@ -19,6 +21,82 @@
 
 namespace testing_support
 {
+    namespace
+    {
+        /** The fields of /proc/<pid>/stat that are used here. */
+        struct ProcessStat
+        {
+            juce::String state;
+            int parentId = -1;
+        };
+
+        /** Gives an empty state and the parent id -1 when there is no such process. */
+        ProcessStat readProcessStat (int pid)
+        {
+            const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
+            // The state letter follows the last ')', since the command name in parentheses may
+            // itself hold ')' or spaces. The parent's id comes right after the state.
+            const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+
+            if (fields.size() < 2)
+                return {};
+
+            return { fields[0], fields[1].getIntValue() };
+        }
+
+        /** Checks the condition every millisecond until it holds, and gives up after 1000 checks. */
+        template <typename Condition>
+        void pollUntil (Condition&& condition)
+        {
+            for (int i = 0; i < 1000 && ! condition(); ++i)
+                juce::Thread::sleep (1);
+        }
+
+        /** Stops the process and waits until it has stopped or ended. */
+        void stopProcess (int pid)
+        {
+            if (::kill (pid, SIGSTOP) != 0)
+                return;
+
+            pollUntil ([pid]
+            {
+                const auto state = readProcessStat (pid).state;
+                return state.isEmpty() || state == "T" || state == "Z";
+            });
+        }
+
+        std::vector<int> childrenOf (int pid)
+        {
+            std::vector<int> children;
+
+            for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+            {
+                // Only the directories named by a number are processes.
+                const auto name = entry.getFileName();
+
+                if (name.containsOnly ("0123456789") && readProcessStat (name.getIntValue()).parentId == pid)
+                    children.push_back (name.getIntValue());
+            }
+
+            return children;
+        }
+
+        /** Ends all that the process has started, at any depth, and leaves the process itself stopped. */
+        void killDescendants (int pid)
+        {
+            // A stopped process starts no further child, so the list is complete. It reaps none
+            // either, so the listed ids are not given to other processes meanwhile.
+            stopProcess (pid);
+
+            for (const auto child : childrenOf (pid))
+            {
+                killDescendants (child);
+                ::kill (child, SIGKILL);
+                pollUntil ([child] { return ! processRuns (child); });
+            }
+        }
+    }
+
     SpawnedProcess::SpawnedProcess (const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment)
     {
         // The pointers point into args, which outlives the spawn call; the trailing null ends the
@@ -45,8 +123,11 @@
     SpawnedProcess::~SpawnedProcess()
     {
         // SIGKILL followed by a wait, so the child neither outlives the test nor stays a zombie.
+        // What the child has started goes first: once the child has ended, its own children get
+        // another parent and can no longer be traced to it.
         if (processId > 0 && ! reaped)
         {
+            killDescendants (processId);
             ::kill (processId, SIGKILL);
             wait();
         }
@@ -54,6 +135,7 @@
 
     void SpawnedProcess::kill (int signal)
     {
+        // Reaches the process alone, so a test can let it die and leave its children running.
         if (processId > 0 && ! reaped)
             ::kill (processId, signal);
     }
@@ -71,10 +153,9 @@
 
     bool processRuns (int pid)
     {
-        const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-        // The state letter follows the last ')', since the command name in parentheses may itself
-        // hold ')' or spaces. A missing file, meaning no such process, gives an empty string.
-        return stat.isNotEmpty() && ! stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
+        // An empty state means that there is no such process.
+        const auto state = readProcessStat (pid).state;
+        return state.isNotEmpty() && state != "Z";
     }
 
     // The script gets "sh" as $0, so gate, wav and latency arrive as $1, $2 and $3. It checks for
@@ -82,7 +163,8 @@
     std::unique_ptr<SpawnedProcess> startPlayerTree (const juce::File& gate, const juce::File& wav, int latencyMs,
                                                      const std::vector<std::string>& environment)
     {
-        // "; true" keeps the shell from handing its own process over to the player.
+        // "; true" keeps the shell from handing its own process over to the player. The player is
+        // a child of the shell, and destroying the SpawnedProcess of a running shell ends both.
         return std::make_unique<SpawnedProcess> (std::vector<std::string> {
             "sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; paplay --latency-msec=\"$3\" \"$2\"; true", "sh",
             gate.getFullPathName().toStdString(), wav.getFullPathName().toStdString(), std::to_string (latencyMs) },
@@ -102,7 +184,8 @@
         if (player == Player::paplay)
             return startPlayerTree (gate, wav, 100, environment);
 
-        // pulsesink with its own defaults: a 200 ms buffer written in 10 ms pieces.
+        // pulsesink with its own defaults: a 200 ms buffer written in 10 ms pieces. "; true" makes
+        // this player a child of the shell too, ended in the same way.
         return std::make_unique<SpawnedProcess> (std::vector<std::string> {
             "sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; gst-launch-1.0 -q filesrc location=\"$2\" ! wavparse ! pulsesink; true",
             "sh", gate.getFullPathName().toStdString(), wav.getFullPathName().toStdString() },
